The ping merge benchmark gives one median per list for the whole batch, from the merge to the end of the repaint. When a list comes near the 16 ms frame, nothing tells whether the merge with its cache save, the refill of the page or the repaint takes the time, and a single batch that misses the frame stays hidden behind the median. Each row should show these three shares, the slowest batch and how many batches ran over a frame. The heading should come before the first row. The totals and the final ratio must keep their meaning.

The benchmark exists to answer one question: does a ping batch, merged on the GUI thread, fit into a frame while the location page is visible? At present mergeMs starts a timer, calls mergePingResults, handles the pending events when refresh is true, and stores a single elapsed time per batch. It then returns only the median of those times. Each list therefore ends up as one number, and the largest of these numbers divided by kFrameMs is the ratio.

That number is enough to say that the goal is missed, but not to say what to do about it. Three different pieces of work are inside it: the merge itself with the cache save, the page's setServers call made from the serverUpdated connection, and the repaint that follows. They belong to different parts of the program, so a slow list gives a maintainer no direction.

The separate "merge" row helps only partly. It is measured before the page is connected, so it shows what the API client costs alone. Subtracting it from a list's total gives the refill and the repaint together, still not apart, and it compares batches measured at different moments. I want the shares to come from the same batches as the total.

The boundary between merge and refill needs care. The connection is made with the default type between objects that live in the same thread, so the slot runs directly when serverUpdated is emitted, and mergePingResults probably emits it before returning. A plain stopwatch around mergePingResults would then count the refill as merge time. This is why the refill has to be timed inside the slot, which adds its own elapsed time to a refillNs variable owned by main.

With that in place, the arithmetic is simple. The merge share is the time at which mergePingResults returns, less whatever refillNs holds at that moment. After the events are handled, the repaint share is the total less the merge share and the final refillNs. If the signal were ever delivered later, during event handling, refillNs would still be zero at the first reading and the refill would be taken out of the event time instead. The split is correct in both cases, so I need not rely on when the merge emits.

As an example, take batches in which mergePingResults returns after 14 ms, 5 ms of which pass in setServers, and the events take another 3 ms. The present row for that list prints 17.00 ms and nothing else. The new row still prints 17.00 ms, followed by merge 9.00, refill 5.00 and repaint 3.00. The reader sees at once that the merge and its cache save are the largest part.

The second gap is the median itself. It is a good choice for a stable figure, because one slow run under load does not move it, but a user notices exactly the batch that misses its frame. Suppose one batch takes 40 ms and all the others take 12 ms. The present output shows 12.00 ms, and if that is the worst list the ratio is 0.75, which looks comfortable. The new row keeps 12.00 ms and adds a slowest value of 40.00 and a count of one batch over a frame. I compare with a strict greater-than, so a batch of exactly kFrameMs is not counted, which agrees with neither value being over the frame.

I considered basing the ratio on the slowest batch, and decided against it. The ratio line is the figure that anyone comparing two runs of the benchmark will use, and a maximum is much more sensitive to whatever else the machine is doing. The ratio therefore still comes from the median total, under the same name and with the same goal. The slowest batch and the count stand beside it as information, not as a new criterion.

Each share gets its own median, so the three shares of a row need not add up exactly to the median total. The alternative is to pick the batch with the median total and print its shares, which would add up, but then a single batch's noise would decide every share. Independent medians are steadier, and a comment on BatchTimes says that the sum may differ, so nobody takes a small mismatch for a mistake.

The "merge" row goes through the same function with refresh set to false. No page is connected at that point, so refillNs stays zero, the total equals the merge share, and the row shows 0.00 for refill and repaint. That is truthful, since neither is measured there, and it avoids a second output format. Resetting refillNs before each timer start also keeps one batch's refill out of the next batch's figures, and the reset stays outside the timed section.

The heading needs to move as well. At present it is printed after the "merge" row, so the first figure appears without the server count or the number of batches it was taken from. Both values are known before the first measurement, so I can print the same heading text ahead of all the rows. The beginning of each row keeps its name column and its total with the ms unit, and the new details follow in parentheses, so a reader that looks only at the start of a row still finds the same thing there.

The extra cost inside the timed section is a few clock readings per batch, which is negligible against a merge of 10,000 servers. There is no unit test to write for a measurement program, but a run is worth checking by hand. The refill should be above zero for every list and zero in the "merge" row, the slowest value should never be below the total, and the count should be zero whenever the slowest value is clearly under 16 ms. The ratio should equal the largest list total divided by the frame, up to rounding.

@@ -1,8 +1,10 @@
 // One ping batch merged at 10,000 servers on the GUI thread, with the location page showing each
 // of its lists (Standard, Double VPN, Favorites): the merge, the cache save it ends with, and the
 // list refresh the main window makes of its signal, up to the end of the repaint, against one
-// frame (16 ms). The catalogue comes from the tests' local HTTPS service; the servers' addresses
-// begin with "-", so no ping process runs beside the measurement.
+// frame (16 ms). Each row also tells the merge, the refill of the page and the repaint apart, and
+// shows the slowest batch and how many batches took longer than a frame. The catalogue comes from
+// the tests' local HTTPS service; the servers' addresses begin with "-", so no ping process runs
+// beside the measurement.
 
 #include "BenchmarkSupport.h"
 #include "api/NetworkManager.h"
@@ -40,23 +42,63 @@
     return measured;
 }
 
-// The median time of merging a freshly measured batch; with refresh, the events the merge posts
-// (the list refresh) are handled within the time.
-double mergeMs(NetworkManager* api, const QVector<ServerInfo>& servers, bool refresh)
+// What a batch costs, in milliseconds. The total and its three shares are medians, each taken on
+// its own, so the shares need not add up to the total exactly.
+struct BatchTimes
 {
-    QVector<double> times;
+    double total = 0;
+    double merge = 0; // with the cache save
+    double refill = 0; // the page's setServers()
+    double repaint = 0; // the events handled after the merge
+    double slowest = 0; // the longest total of all batches
+    int overFrame = 0; // batches whose total is longer than a frame
+};
+
+// The times of merging freshly measured batches; with refresh, the events the merge leaves (the
+// repaint) are handled within the time. The slot that refills the page adds its time to refillNs.
+BatchTimes mergeTimes(NetworkManager* api, const QVector<ServerInfo>& servers, qint64& refillNs,
+                      bool refresh)
+{
+    QVector<double> totals;
+    QVector<double> merges;
+    QVector<double> refills;
+    QVector<double> repaints;
     for (int run = 0; run < kRuns; ++run) {
         const QVector<ServerInfo> batch = measuredBatch(servers);
         QElapsedTimer timer;
+        refillNs = 0;
         timer.start();
         api->mergePingResults(batch);
+        qint64 totalNs = timer.nsecsElapsed();
+        // A refill made by the merge's signal has run inside the call; it is not the merge's own.
+        const qint64 mergeNs = totalNs - refillNs;
         if (refresh) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+            totalNs = timer.nsecsElapsed();
         }
-        times << timer.nsecsElapsed() / 1e6;
+        totals << totalNs / 1e6;
+        merges << mergeNs / 1e6;
+        refills << refillNs / 1e6;
+        repaints << (totalNs - mergeNs - refillNs) / 1e6;
     }
-    return median(times);
+    BatchTimes times;
+    times.total = median(totals);
+    times.merge = median(merges);
+    times.refill = median(refills);
+    times.repaint = median(repaints);
+    times.slowest = *std::max_element(totals.cbegin(), totals.cend());
+    times.overFrame = int(std::count_if(totals.cbegin(), totals.cend(),
+                                        [](double ms) { return ms > kFrameMs; }));
+    return times;
+}
+
+void printTimes(const char* name, const BatchTimes& times)
+{
+    std::printf("  %-12s %8.2f ms  (merge %.2f, refill %.2f, repaint %.2f; "
+                "slowest %.2f, %d of %d over a frame)\n",
+                name, times.total, times.merge, times.refill, times.repaint, times.slowest,
+                times.overFrame, kRuns);
 }
 
 } // namespace
@@ -97,13 +139,18 @@
     page.resize(420, 640);
     page.show();
     QCoreApplication::processEvents();
+    std::printf("ping batch merge: %d servers; medians of %d batches per list\n", servers.size(), kRuns);
+    qint64 refillNs = 0;
     // The API client's share alone: the merge, no list refresh.
-    std::printf("  %-12s %8.2f ms\n", "merge", mergeMs(api, servers, false));
-    // The main window's refresh of a visible location page.
-    QObject::connect(api, &NetworkManager::serverUpdated, &page,
-                     [&page, api] { page.setServers(api->getServers(), -1, true); });
+    printTimes("merge", mergeTimes(api, servers, refillNs, false));
+    // The main window's refresh of a visible location page, timed apart from the merge.
+    QObject::connect(api, &NetworkManager::serverUpdated, &page, [&page, &refillNs, api] {
+        QElapsedTimer refillTimer;
+        refillTimer.start();
+        page.setServers(api->getServers(), -1, true);
+        refillNs += refillTimer.nsecsElapsed();
+    });
 
-    std::printf("ping batch merge: %d servers; medians of %d batches per list\n", servers.size(), kRuns);
     double worst = 0;
     for (const char* tab : { "pbStandart", "pbDouble", "pbFavorites" }) {
         auto* button = page.findChild<QAbstractButton*>(QLatin1String(tab));
@@ -111,9 +158,9 @@
             return 1;
         button->click();
         QCoreApplication::processEvents();
-        const double ms = mergeMs(api, servers, true);
-        worst = std::max(worst, ms);
-        std::printf("  %-12s %8.2f ms\n", tab + 2, ms);
+        const BatchTimes times = mergeTimes(api, servers, refillNs, true);
+        worst = std::max(worst, times.total);
+        printTimes(tab + 2, times);
     }
     std::printf("ratio ping_merge_worst_ms_per_frame = %.2f (goal < 1)\n", worst / kFrameMs);
     std::fflush(stdout);
